IVideoWindow can be called from any thread, and changes to the still renderer's window are already moved to the window's own thread. Reading the caption, the visibility or the position from another thread still goes straight to the live widget, though, and the message drain is written and read there while the window may be using it to forward input. Such calls can return half-changed values or crash. Make these calls safe from any thread without ever waiting for the window's thread. Callers on the window's own thread must keep getting the current values, and a newly set drain must be readable at once.

The renderer treats its window in two different ways. Changes go through `OnWindow`, which runs the callable at once on the window's thread and otherwise queues it there. Reads do not: `get_Caption` calls `window_->windowTitle()`, `get_Visible` calls `window_->isVisible()` and `GetWindowPosition` calls `window_->geometry()` on whatever thread the caller happens to be. Qt allows `QWidget` members only on the widget's own thread, so each of these reads is a data race when the caller is elsewhere.

The message drain has the same problem in both directions. `put_MessageDrain` assigns to the public `QPointer` member `drain` directly, and `get_MessageDrain` reads it directly. Meanwhile `event()` tests `drain` and then passes it to `postEvent` on the window's thread. `QPointer` is not built for one thread assigning it while another reads it, so `event()` could see a pointer and its reference data that do not belong together.

The caption is the read most likely to crash. `windowTitle()` copies an implicitly shared `QString`. If the window's thread replaces the title during that copy, the old string data can be freed before the copy has taken its reference. The rectangle is less dramatic but can be wrong. Say the window is at 0, 0 with size 320 by 240, and a worker has queued a change to 100, 50 with size 640 by 480. If the worker then calls `GetWindowPosition` just while the change is carried out, it may get 100, 50, 320, 240, which was never the window's position.

The obvious idea is to send the reads through `OnWindow` too, but off the window's thread that function returns before the callable has run, so there would be no result to hand back. A blocking queued call would deliver one, at the price of a deadlock whenever the window's thread is itself waiting for the caller. That is plausible in a filter graph, where an application may stop the graph from its main thread and wait for a streaming thread. It would also hang if the main thread is not running its event loop. I want the getters to return promptly in every case.

So the window keeps a copy of what `IVideoWindow` reports: title, geometry and visibility in a small `Snapshot` struct, guarded by a mutex. `Publish()` reads the three values from the widget and stores them under the lock, and it is meant for the window's thread only. `Current()` returns the copy and may be called from any thread. The lock is held only while values are copied, and no call that could wait for another thread is made under it.

The copy has to be renewed wherever the widget changes, and there are two sources. The first is the renderer itself, so `OnWindow` calls `Publish()` right after the callable, in both the direct and the queued branch. Relying on Qt's events alone would miss something here, because Qt holds back move and resize events for a hidden widget until it is shown. A position set before the first Pause would then not appear in the copy until the window came up.

The second source is the user, who moves, resizes or closes the window without involving `OnWindow`. For that, `event()` lets `QWidget::event` handle the event first and then publishes on `Move`, `Resize`, `Show`, `Hide` and `WindowTitleChange`. By then the widget already holds the new values. The result of `QWidget::event` is returned as before, so event handling itself does not change.

Callers on the window's thread must see no difference, and that includes code that got the widget through `Window()` and changed it directly, perhaps while it was hidden. `Current()` therefore publishes first when it runs on the window's thread, which makes its answer the same as the live getters give today. A direct change of that sort to a hidden window reaches other threads at the next publish, at the latest when the window is shown.

I considered putting the drain into the queued path as well and decided against it. Today a worker that calls `put_MessageDrain` and then `get_MessageDrain` gets its own value back immediately, whereas with a queued assignment it could get the previous drain. A raw pointer waiting in the queue could also dangle if the target were deleted first. `SetDrain` and `Drain` use the same mutex instead, and the `QPointer` becomes a private member that still turns null when the target is destroyed. `event()` takes the pointer once through `Drain()` and posts to that value, rather than testing the member and reading it again.

With the example from above, the worker now gets either 0, 0, 320, 240 or 100, 50, 640, 480, and no mixture of the two. The first answer remains possible because the set is only queued, and the comment on `GetWindowPosition` should keep saying so while adding that the rectangle is always whole. For visibility, a worker that calls `put_Visible(1)` on a hidden window and immediately reads it back may still get 0, and gets -1 once the queued call has run.

The cost is small. `OnWindow` also carries the repaint request for each frame, so every frame copies a string reference, a rectangle and a flag under a lock that is almost never contended. Skipping the publish for repaints would take a second path through `OnWindow`, which is not worth it. The `std::mutex` type is available already, since the renderer base header includes `<mutex>`.

A test should make the calls from a worker thread while the main thread processes events. It should set a position, let the event loop run and check that the worker reads exactly that position, including on a window that has not been shown yet. It should resize the widget directly on the main thread and expect `GetWindowPosition` there to report the new size at once. For the drain, a worker should read back what it has just set without any event processing in between, and zero should read back as zero. The race itself is better left to a thread sanitizer than to an assertion.

@@ -2,9 +2,10 @@
  * Shows the last video frame in a Qt window that applications steer through IVideoWindow.
  * Accepting a media type sets up the bitmap, DoRenderSample fills it and requests a repaint, and
  * the window's paint handler reads it back under the bitmap's lock. Window changes go through
- * OnWindow, which moves them to the widget's own thread. Pausing from the stopped state shows the
- * window and stopping hides it. Window and renderer point at each other, so the renderer detaches
- * itself before the window goes.
+ * OnWindow, which moves them to the widget's own thread; what IVideoWindow reads comes from a copy
+ * that the window keeps under a lock, so any thread may ask. Pausing from the stopped state shows
+ * the window and stopping hides it. Window and renderer point at each other, so the renderer
+ * detaches itself before the window goes.
  */
 #include "filters/frameshow/still_renderer.h"
 
@@ -30,11 +31,41 @@
     setWindowTitle(QStringLiteral("VELMORA Still Renderer"));
     setObjectName(QStringLiteral("TextRendererBaseClass"));
     setAttribute(Qt::WA_OpaquePaintEvent);
+    Publish();
   }
   void Detach() { renderer_ = nullptr; }
-  // Receives copies of mouse and key events; the QPointer turns null by itself when the target is
-  // destroyed.
-  QPointer<QObject> drain;
+
+  // What IVideoWindow reports about the window. QWidget's own getters may be called only on the
+  // widget's thread, so other threads are given this copy.
+  struct Snapshot {
+    QString title;
+    QRect geometry;
+    bool visible = false;
+  };
+  // For any thread. On the window's own thread the copy is renewed first, so a caller there gets
+  // the present values; elsewhere they are those of the last Publish.
+  Snapshot Current() {
+    if (QThread::currentThread() == thread()) Publish();
+    const std::lock_guard<std::mutex> l(mutex_);
+    return snapshot_;
+  }
+  // Renews the copy; only for the window's own thread.
+  void Publish() {
+    const Snapshot now{windowTitle(), geometry(), isVisible()};
+    const std::lock_guard<std::mutex> l(mutex_);
+    snapshot_ = now;
+  }
+
+  // The drain receives copies of mouse and key events. Both calls are for any thread, and a new
+  // drain counts at once.
+  void SetDrain(QObject* target) {
+    const std::lock_guard<std::mutex> l(mutex_);
+    drain_ = target;
+  }
+  QObject* Drain() {
+    const std::lock_guard<std::mutex> l(mutex_);
+    return drain_.data();
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -74,16 +105,33 @@
       case QEvent::Wheel:
         // postEvent takes ownership and deletes the event after delivery, so it needs a clone; the
         // original still goes to QWidget below.
-        if (drain) QCoreApplication::postEvent(drain, e->clone());
+        if (QObject* target = Drain()) QCoreApplication::postEvent(target, e->clone());
         break;
       default:
         break;
     }
-    return QWidget::event(e);
+    const bool handled = QWidget::event(e);
+    // The user moves, resizes and closes the window without OnWindow, so the copy is renewed here
+    // too, once the widget has taken the change.
+    switch (e->type()) {
+      case QEvent::Move:
+      case QEvent::Resize:
+      case QEvent::Show:
+      case QEvent::Hide:
+      case QEvent::WindowTitleChange:
+        Publish();
+        break;
+      default:
+        break;
+    }
+    return handled;
   }
 
  private:
   CLastFrameRenderer* renderer_;
+  std::mutex mutex_;  // guards the fields below
+  Snapshot snapshot_;
+  QPointer<QObject> drain_;  // turns null by itself when the target is destroyed
 };
 
 CLastFrameRenderer::CLastFrameRenderer(HRESULT* hr) : CBaseVideoRenderer(CLSID_StillRenderer, nullptr, nullptr, hr) {
@@ -133,8 +181,17 @@
 template <typename F>
 void CLastFrameRenderer::OnWindow(F f) {
   if (!window_) return;
-  if (QThread::currentThread() == window_->thread()) f(window_);
-  else QMetaObject::invokeMethod(window_, [w = window_, f] { f(w); }, Qt::QueuedConnection);
+  // Published after f in both cases: Qt holds back the move and resize events of a hidden widget,
+  // so the window's event handler alone would miss some changes.
+  if (QThread::currentThread() == window_->thread()) {
+    f(window_);
+    window_->Publish();
+  } else {
+    QMetaObject::invokeMethod(window_, [w = window_, f] {
+      f(w);
+      w->Publish();
+    }, Qt::QueuedConnection);
+  }
 }
 
 // Not a pure query: accepting a type replaces the format and blanks the picture. A refused type
@@ -224,7 +281,7 @@
 HRESULT CLastFrameRenderer::get_Caption(BSTR* caption) {
   if (!caption) return E_POINTER;
   if (!window_) return E_UNEXPECTED;
-  *caption = SysAllocString(window_->windowTitle().toUtf8().constData());
+  *caption = SysAllocString(window_->Current().title.toUtf8().constData());
   return *caption ? S_OK : E_OUTOFMEMORY;
 }
 
@@ -250,7 +307,7 @@
 HRESULT CLastFrameRenderer::get_Visible(LONG* visible) {
   if (!visible) return E_POINTER;
   if (!window_) return E_UNEXPECTED;
-  *visible = window_->isVisible() ? -1 : 0;  // OATRUE
+  *visible = window_->Current().visible ? -1 : 0;  // OATRUE
   return S_OK;
 }
 
@@ -258,14 +315,14 @@
   if (!window_) return E_UNEXPECTED;
   // The handle is really a QObject pointer and must point to a live object when set; zero ends the
   // forwarding.
-  window_->drain = reinterpret_cast<QObject*>(drain);
+  window_->SetDrain(reinterpret_cast<QObject*>(drain));
   return S_OK;
 }
 
 HRESULT CLastFrameRenderer::get_MessageDrain(OAHWND* drain) {
   if (!drain) return E_POINTER;
   if (!window_) return E_UNEXPECTED;
-  *drain = reinterpret_cast<OAHWND>(window_->drain.data());
+  *drain = reinterpret_cast<OAHWND>(window_->Drain());
   return S_OK;
 }
 
@@ -276,11 +333,12 @@
 }
 
 // Uses the same frameless geometry as SetWindowPosition, so values round-trip. After a set from
-// another thread it may still return the old rectangle, as that change is only queued.
+// another thread it may still return the old rectangle, as that change is only queued, but the
+// four values always belong together.
 HRESULT CLastFrameRenderer::GetWindowPosition(LONG* left, LONG* top, LONG* width, LONG* height) {
   if (!left || !top || !width || !height) return E_POINTER;
   if (!window_) return E_UNEXPECTED;
-  const QRect r = window_->geometry();
+  const QRect r = window_->Current().geometry;
   *left = r.x();
   *top = r.y();
   *width = r.width();
